A composition fails with "ipu buffer too small" whenever the staging pool has no single free block for the copied source and all staged pictures together. That happens even if the pool has plenty of free memory split into several blocks, as it is once other pictures live in it. Such a job should run when the source copy and the staged pictures can each be given a free block of their own. Jobs that fit in one block must keep their present layout, and a job that cannot be placed must still fail with the same message and total size.

compose_locked asks plan_staging for a layout and then takes exactly one block of plan.total bytes from the staging pool. The copied NV12 source, if any, sits at the start of that block, and each staged picture follows at an offset rounded up to 4. If OSD_mem_alloc finds no free block of that size, block.data() is null, the function prints the "ipu buffer too small" message with the total, and the composition returns -1.

The single block is more than the unit needs. An IpuRequest carries src_paddr for the frame and a separate paddr for every layer, so nothing in the request relates one picture's address to another's. Contiguity is a convenience of the staging code, yet it decides whether a job can run at all.

This matters because the pool is shared. Pictures that the unit reads in place come from the same OSD pools, and they stay there as long as their regions exist. OSD_mem_alloc is a first-fit allocator, so creating and deleting such pictures can leave the free memory in several blocks. The message then blames the buffer's size when the real cause is how its free space is divided.

Take two layers of 30000 and 50000 bytes, no source copy, and a pool whose free blocks are 60000 bytes at the low address and 40000 bytes above it. Today the offsets are 0 and 30000 and the total is 80000. No free block holds 80000 bytes, so the job fails although 100000 bytes are free. After the change the 80000-byte request still fails first, but then 50000 bytes come from the low block and 30000 bytes from the upper one, and the job goes on to the unit.

I keep the single block as the first choice rather than always allocating per picture. When it fits, every address the unit sees is the same as now, there is one cache write-back for the staged data, and one pool operation each way. Separate blocks are only the fallback, so the common path costs nothing extra and its layout does not move.

Another way would be to split the composition into several runs of the unit, each with as many layers as fit. That would even help a pool that is too small overall, but it puts more than one IOCTL_IPU_RUN behind one request and leaves a half-composed frame if a later run fails. Separate blocks keep the job a single run, which is a far smaller change in what the driver sees.

The plan has to describe the source and the pictures uniformly for this to work. I treat them as parts: part i is layer i's picture, and one more part is the source. Each part has its pixel bytes, its staged size rounded up to 4, and its offset within a single block. The rounding has to be stored per part because OSD_mem_alloc refuses sizes that are not a multiple of 4, and a separately allocated picture of 30001 bytes must ask for 30004.

Rounding each part as it is appended gives the same numbers as the present code, which rounds the running end before each picture and once more for the total. With a source of 6 bytes and a picture of 10, today the picture goes to offset 8, the used size becomes 18 and the total is 20. With parts, the source takes 8 bytes, the picture starts at 8 and takes 12, and the total is again 20.

In the fallback, the order of allocation matters. In the example above, taking layer 0 first would put 30000 bytes in the low block and leave 30000 there and 40000 above, so the 50000-byte picture would find no place. Going from the largest part to the smallest avoids that. It is a heuristic and not an exhaustive search for a packing, but with at most five parts it is cheap and handles the usual case of one big source and a few small pictures.

If one of the separate allocations fails, the blocks already taken must go back to the pool at once, and the job must look exactly as if nothing was available. The class that owns the blocks therefore releases everything and reports that it holds none. compose_locked then prints the existing message, still with plan.total, because that is the amount the job needs. A job with a single staged part simply repeats the same failing request once, which is harmless. The destructor uses the same release, so blocks are returned on every way out of compose_locked, as the one block is now.

The cache write-back has to follow the blocks. At present there is one flush over the block with plan.total bytes; with separate blocks, flushing plan.total bytes from the first address would miss some pictures and cover memory that belongs to others. So the owner of the blocks flushes each one with its own size and stops at the first negative result, which compose_locked turns into -1 as before. Pictures read in place keep their own flushes in the loop after it.

Some corner cases need care. A layer whose picture has zero bytes is still planned, and in the single-block layout it keeps its offset address as today. In the fallback it takes no block and its physical address is 0, which is also what a job with nothing staged gives now. A layer that repeats an earlier one still copies that layer's descriptor and address through same_as, so it needs no block of its own. With kIpuOsdCopySource, source_copy and src_paddr now come from the source's own part, which may no longer be the lowest block, and a total above INT_MAX is still refused before any allocation.

Callers notice one thing: some ipu_osd calls that return -1 on a fragmented pool now return 0. The signature, the request record and the message text stay as they are. OSD_mem has no lock of its own and expects its callers to hold the region semaphore. The fallback makes several pool calls where there was one, but they happen at the same point of the job, so the locking requirement is not different.

A test should fragment a pool so that the total does not fit but the parts do, run a composition, and check that it returns 0, that each layer's pixels arrive at the address given to the unit, and that every staged block is flushed once. The 30000 and 50000 byte pictures would also pin down the largest-first order. A second case should make one part impossible to place and check for -1, the message with the full total, and a pool whose free blocks are the same afterwards. A third should confirm that a job fitting in one block still uses consecutive addresses and a single staged flush.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,17 @@
 	return ret;
 }
 
-// Where each layer's pixels go in the staged block, and how large the block is.
+// The parts of a job: part i is layer i's picture, the last one the copied source.
+constexpr int kSourcePart = kIpuLayers;
+constexpr int kStageParts = kIpuLayers + 1;
+
+// Where each part goes when all are staged in one block, and how large that block is.
 struct StagePlan {
-	uint64_t source_bytes = 0;
-	uint64_t offset[kIpuLayers]{};
-	uint64_t bytes[kIpuLayers]{};
+	uint64_t offset[kStageParts]{};
+	// The bytes of the part's pixels, staged or read in place.
+	uint64_t bytes[kStageParts]{};
+	// The bytes to stage, a multiple of 4; 0 for a part that is not staged.
+	uint64_t staged[kStageParts]{};
 	// The earlier layer with the same picture, or -1.
 	int same_as[kIpuLayers] = {-1, -1, -1, -1};
 	uint64_t total = 0;
@@ -81,13 +88,20 @@
 	return req.flags & (1u << i);
 }
 
+// Places PART, whose bytes are set, after the parts staged so far.
+void stage_part(StagePlan &plan, int part)
+{
+	plan.staged[part] = (plan.bytes[part] + 3) & ~uint64_t(3);
+	plan.offset[part] = plan.total;
+	plan.total += plan.staged[part];
+}
+
 StagePlan plan_staging(const IpuOsdRequest &req)
 {
 	StagePlan plan;
-	uint64_t used = 0;
 	if (req.flags & kIpuOsdCopySource) {
-		plan.source_bytes = uint64_t(req.width) * req.height * 3 / 2;
-		used = plan.source_bytes;
+		plan.bytes[kSourcePart] = uint64_t(req.width) * req.height * 3 / 2;
+		stage_part(plan, kSourcePart);
 	}
 	for (int i = 0; i < kIpuLayers; i++) {
 		const IpuOsdLayer &l = req.layers[i];
@@ -100,44 +114,92 @@
 				plan.same_as[i] = j;
 		if (plan.same_as[i] >= 0 || l.paddr)
 			continue;
-		plan.offset[i] = (used + 3) & ~uint64_t(3);
-		used = plan.offset[i] + plan.bytes[i];
-	}
-	plan.total = (used + 3) & ~uint64_t(3);
+		stage_part(plan, i);
+	}
 	return plan;
 }
 
-// A block of the staging memory's pool for the length of one job.
-class StagedBlock {
+// The blocks of the staging memory's pool that hold one job's parts, for the length of the job:
+// one for the whole plan or, when no free block is that large, one for each staged part.
+class StagedBlocks {
 public:
-	StagedBlock(const OsdStaging &buffer, uint64_t bytes) : pool_(osd_staging_pool(buffer.pool))
-	{
-		if (bytes == 0 || bytes > INT_MAX || !buffer.vaddr)
+	StagedBlocks(const OsdStaging &buffer, const StagePlan &plan)
+	    : buffer_(buffer), pool_(osd_staging_pool(buffer.pool))
+	{
+		if (plan.total == 0 || plan.total > INT_MAX || !buffer.vaddr)
 			return;
-		data_ = static_cast<uint8_t *>(OSD_mem_alloc(pool_, static_cast<int>(bytes)));
-		if (data_)
-			paddr_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data_) -
-			                               buffer.vaddr + buffer.paddr);
-	}
-	~StagedBlock()
-	{
-		if (data_)
-			OSD_mem_free(pool_, data_);
-	}
-	StagedBlock(const StagedBlock &) = delete;
-	StagedBlock &operator=(const StagedBlock &) = delete;
-
-	uint8_t *data() const { return data_; }
-	uint32_t paddr() const { return paddr_; }
+		if (uint8_t *base = take(plan.total)) {
+			for (int part = 0; part < kStageParts; part++)
+				data_[part] = base + plan.offset[part];
+			return;
+		}
+		// Largest first, so that a small part does not use up the block a larger one needs.
+		int order[kStageParts] = {kSourcePart, 0, 1, 2, 3};
+		std::sort(order, order + kStageParts,
+		          [&](int a, int b) { return plan.staged[a] > plan.staged[b]; });
+		for (int part : order) {
+			if (plan.staged[part] == 0)
+				break;
+			data_[part] = take(plan.staged[part]);
+			if (!data_[part]) {
+				release();
+				return;
+			}
+		}
+	}
+	~StagedBlocks() { release(); }
+	StagedBlocks(const StagedBlocks &) = delete;
+	StagedBlocks &operator=(const StagedBlocks &) = delete;
+
+	// Whether the plan's parts have their memory.
+	bool held() const { return count_ > 0; }
+	uint8_t *data(int part) const { return data_[part]; }
+	uint32_t paddr(int part) const
+	{
+		if (!data_[part])
+			return 0;
+		return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data_[part]) -
+		                             buffer_.vaddr + buffer_.paddr);
+	}
+	// Flushes every block; the first negative result ends it.
+	int flush_blocks(IpuState &state) const
+	{
+		for (int i = 0; i < count_; i++)
+			if (int ret = flush(state, reinterpret_cast<uintptr_t>(blocks_[i].data),
+			                    blocks_[i].bytes);
+			    ret < 0)
+				return ret;
+		return 0;
+	}
 
 private:
+	struct Block {
+		uint8_t *data;
+		uint64_t bytes;
+	};
+
+	uint8_t *take(uint64_t bytes)
+	{
+		auto *data = static_cast<uint8_t *>(OSD_mem_alloc(pool_, static_cast<int>(bytes)));
+		if (data)
+			blocks_[count_++] = {data, bytes};
+		return data;
+	}
+	void release()
+	{
+		while (count_ > 0)
+			OSD_mem_free(pool_, blocks_[--count_].data);
+	}
+
+	const OsdStaging &buffer_;
 	OSDMemPool *pool_;
-	uint8_t *data_ = nullptr;
-	uint32_t paddr_ = 0;
+	Block blocks_[kStageParts]{};
+	int count_ = 0;
+	uint8_t *data_[kStageParts]{};
 };
 
-// Fills R's layers from REQ, staging the pictures PLAN places in BLOCK; -1 after printing why.
-int build_layers(const IpuOsdRequest &req, const StagePlan &plan, const StagedBlock &block,
+// Fills R's layers from REQ, copying the pictures PLAN stages into STAGED; -1 after printing why.
+int build_layers(const IpuOsdRequest &req, const StagePlan &plan, const StagedBlocks &staged,
                  IpuRequest &r)
 {
 	for (int i = 0; i < kIpuLayers; i++) {
@@ -168,9 +230,9 @@
 			out.paddr = l.paddr;
 			continue;
 		}
-		out.paddr = block.paddr() + static_cast<uint32_t>(plan.offset[i]);
+		out.paddr = staged.paddr(i);
 		if (plan.bytes[i])
-			std::memcpy(block.data() + plan.offset[i], l.data, plan.bytes[i]);
+			std::memcpy(staged.data(i), l.data, plan.bytes[i]);
 	}
 	return 0;
 }
@@ -185,24 +247,25 @@
 	r.src_format = r.dst_format = req.format;
 
 	StagePlan plan = plan_staging(req);
-	StagedBlock block(state.buffer, plan.total);
-	if (plan.total && !block.data()) {
+	StagedBlocks staged(state.buffer, plan);
+	if (plan.total && !staged.held()) {
 		std::printf("ipu: %s,%d error ipu buffer too small, OSD need Buffer size is %llu\n",
 		            "ipu_osd", __LINE__, static_cast<unsigned long long>(plan.total));
 		return -1;
 	}
 	r.src_paddr = static_cast<uint32_t>(req.source);
 	if (req.flags & kIpuOsdCopySource) {
-		if (plan.source_bytes)
-			std::memcpy(block.data(), reinterpret_cast<const void *>(req.source),
-			            plan.source_bytes);
-		req.source_copy = reinterpret_cast<uintptr_t>(block.data());
-		r.src_paddr = block.paddr();
-	}
-	if (build_layers(req, plan, block, r) != 0)
-		return -1;
-	// The unit reads the staged block and every picture in place; each range is flushed once.
-	if (block.data() && flush(state, reinterpret_cast<uintptr_t>(block.data()), plan.total) < 0)
+		if (plan.bytes[kSourcePart])
+			std::memcpy(staged.data(kSourcePart),
+			            reinterpret_cast<const void *>(req.source),
+			            plan.bytes[kSourcePart]);
+		req.source_copy = reinterpret_cast<uintptr_t>(staged.data(kSourcePart));
+		r.src_paddr = staged.paddr(kSourcePart);
+	}
+	if (build_layers(req, plan, staged, r) != 0)
+		return -1;
+	// The unit reads the staged blocks and every picture in place; each range is flushed once.
+	if (staged.flush_blocks(state) < 0)
 		return -1;
 	for (int i = 0; i < kIpuLayers; i++) {
 		const IpuOsdLayer &l = req.layers[i];
